When "Velg levering" shows a delivery that came into store after the pallet's date, nothing sets it apart from a plausible one. Mark such a delivery visibly at its date, with an explanation in the user's language, but still let the user choose it.

ShowDelivery writes the whole day of l.DatoInn into DDatoInn when the value is at least 1, and otherwise clears the field. It never compares that day with ReferenceDay, which the caller sets to the pallet's date before the delivery is shown. A pallet line can hardly come from goods that arrived later, so this usually means the wrong delivery note. At present the user has to remember the pallet's date and compare it in their head. The search behind "Hent" probably accepts days after the reference day as well, so such a delivery can turn up in normal use.

I want a mark and not a refusal, because a pallet or a delivery may simply be registered with the wrong date, and the user must be able to go on. The mark goes on the caption LDatoInn, not on DDatoInn. The field only displays a value and has its own read-only look, while a TMyLabel starts with kParentColor, so I know which colour to restore. The caption also carries a hint in three languages, and calling SetLan with CurrentLan updates the hint when another delivery is shown. The label has no member in the class, so I find it by its object name.

Take ReferenceDay 45000 and a chosen delivery with DatoInn 45003.4. The present code shows day 45003 and gives no other sign. With the change, 45003 is greater than 45000, so the caption turns orange and gets the hint. With DatoInn 45000.9 the floor is 45000, so a delivery from later on the pallet's own day stays unmarked.

The mark requires chosenFp_ above 0, because an initialised empty record might carry a date of its own. It also requires ReferenceDay above 0, since a dialog without a reference day has nothing to compare with. A test should pin down the day after, the same day, and that the colour and hint disappear when an earlier delivery or none is shown next.

@@ -17,6 +17,13 @@
 #include "ui/forms/NamedControls.h"
 
 namespace {
+
+// The caption of "Inn på lager" when the delivery came into store after the
+// reference day: its background and its hint.
+constexpr TColorValue LateDeliveryColor = RgbColor(255, 200, 120);
+constexpr const char* LateDeliveryHint =
+    "¦Kom inn på lager etter pallens dato¦Came into store after the pallet's date"
+    "¦Kom inn på lager etter datoen på pallen¦¦";
 
 TMyBitBtn* DialogButton(QWidget* Parent, const char* Name, const char* Bokmal, const char* English,
                         std::int32_t Result, int Level) {
@@ -125,6 +132,14 @@
     DDatoInn->SetDayNumber(static_cast<std::int32_t>(std::floor(l.DatoInn)));
   else
     DDatoInn->SetDateText("");
+  // A delivery that came in after the pallet's day is marked, not refused:
+  // either date may be registered wrong.
+  const bool late = chosenFp_ > 0 && ReferenceDay > 0 && std::floor(l.DatoInn) > ReferenceDay;
+  if (auto* caption = findChild<TMyLabel*>("LDatoInn")) {
+    caption->SetColor(late ? LateDeliveryColor : kParentColor);
+    caption->SetLanHints(late ? LateDeliveryHint : "");
+    caption->SetLan(CurrentLan);
+  }
   FKHovedGruppe->SetItem(l.Hovedgruppe.get());
   FKUnderGruppe->SetItem(l.Undergruppe.get());
   ENr->SetStr(chosenFp_ > 0 ? std::to_string(l.MedlemNr) : std::string());
